When a student without events carries a restart code, preparing the recovery files at launch sets the restart code of every record up to the end marker back to "--". The old codes are overwritten, and all that remains is a yes/no flag saying it happened. Nobody can tell which record caused it, which codes were lost or who had them. Before the codes are cleared, the trace should name the record that caused it and list the codes about to go with their record numbers, compactly enough for a large school. If the clearing fails, the trace should say so, with the reason.

The launch looks for a record that `RestartCodeWithoutEvents` accepts, which is a named student whose history is empty but whose restart code is not `kNoRestart`. The first such record is taken as proof that codes and histories no longer fit each other, and `ClearRestartCodes` then resets the code of every record up to the first end marker. That is a drastic repair, because one odd record costs every other student the code they had.

What survives the repair is very little. `restartCodesCleared` becomes true, or `error` carries a file error number. The loop knows the record number `n` that set it off but drops it, and `ClearRestartCodes` overwrites each old code without keeping it. Someone who later wonders why a student's restart has vanished has nothing to go by, and cannot put a code back by hand.

The result structure would be one place to hand this information over, but it is declared in the header and the callers know its present shape. The trace is the better home. This routine's own contract already promises that the trace explains why a spare is kept, so an explanation of the clearing belongs beside it. A separate file of old codes would be heavier: it would add another file to the working folder, with its own questions of replacement and clean-up.

The timing matters more than the wording. `ClearRestartCodes` writes record by record and can be stopped part-way, which is why it leaves the misfitting records for last. If I reported the codes afterwards, a stop in the middle would lose exactly the codes that had already been overwritten. So I compose the list and trace it before the first record is written. If the program then stops, the next launch finds a misfit again and lists the codes that are still there, and the two lists together cover everything.

The list is only honest if it covers the same records as the clearing. Today the bound lives inside the clearing loop, as the local `last` that is tested at the bottom of each pass. Copying that logic into a second loop invites the two to drift apart. I move the bound into `LastRecordToClear`, which returns the number of the first end marker, or `Count()` when there is none, and both loops run up to and including that number. Clearing changes only the restart code and never the name, so finding the marker beforehand gives the same record as finding it during the loop.

A line per record would be useless in a school of a thousand students. Restart codes probably repeat across many students, so I group by code in a `std::map` and write the record numbers as ranges. The numbers are collected in rising order, which is all `RecordRanges` needs to join neighbours. I use record numbers and not names because they are short and say exactly which record held the code.

Take a file of six records in which records 2, 3 and 5 have events and the code "14", record 4 has no events and the code "2B", record 1 has "--", and record 6 is the end marker with "--". At present records 2 to 5 all end up with "--", the flag is set, and the clearing itself writes no explanation. With the new lines the records end up the same, but the trace first receives: record 4 carries a restart code but no events. Restart codes to clear: "14" on 2-3, 5; "2B" on 4.

The second case is less obvious. The search for a misfit runs over all `count` records, while the clearing stops at the end marker. Suppose record 4 is the marker, record 6 behind it is a leftover student with the code "2B" and no events, and records 1 to 4 all carry "--". The present code calls `ClearRestartCodes`, changes nothing and still sets the flag. I leave that behaviour alone, but the trace must not show an empty list, so it says that record 6 carries a restart code but no events, and that there is no restart code to clear up to the end marker. Without an end marker this wording cannot arise, because the misfit itself then lies within the bound.

The end marker needs a thought too. `MakeEndMarker` changes only the name, so a marker can still hold the code of the student whose place it took. The clearing includes the marker, and therefore the list does as well. Leaving it out would make the list differ from what is written.

A restart code is two raw bytes, and in a file where codes have stopped fitting the histories those bytes may themselves be damaged. A line feed in the middle would split the trace line, and blanks would disappear from view. I put each code in quotes and write a byte below 32 as its number in angle brackets, so two zero bytes read as "<0><0>". That keeps the line in one piece, and the value can still be recovered from it, which a plain question mark would not allow.

Failure is the remaining gap. When `ClearRestartCodes` returns an error, the list has already announced codes that may not all be gone. I add a line in that branch saying that the restart codes are not all cleared, followed by `FileErrorText(rc)`. A full disk, error 61, would probably keep this line from being written as well, but `result.error` is still returned as it is now. The announcement says "to clear" and not "cleared" for the same reason.

The extra cost is confined to launches that find a misfit. They read the records up to the marker a few more times, from the image `RecordFile` holds in memory, and an ordinary launch never gets that far. The list goes into one trace line instead of one per code, so a single append precedes the clearing. I trace from the calling loop and not from inside `ClearRestartCodes`, because the `WriteKind::RecordState` guard there describes record writes and should not cover a log line.

A test should build the six-record file, run the preparation and look for the exact text, then check that the codes are "--" as before. A second case should place the misfit behind the end marker and expect the other wording. A third should stop the program after some of the clearing writes and check that the list is already in the trace and that the next launch still finishes the work. I would also check a code holding a control byte, and that a file without a misfit produces no such line. Whether an existing test stops this routine at a fixed write number still has to be checked, since the trace append may count as a write.

@@ -1,5 +1,8 @@
 #include "maintenance/RecoveryFiles.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ActionWrites.h"
@@ -26,17 +29,27 @@
            IsStudentName(record.StudentName());
 }
 
+// The last record a clearing of the restart codes reaches: the first end
+// marker, or the last record of the file when there is none.
+long LastRecordToClear(const RecordFile& students) {
+    const long count = students.Count();
+    for (long n = 1; n <= count; ++n) {
+        if (StudentRecord(students.Read(n)).IsEndMarker())
+            return n;
+    }
+    return count;
+}
+
 // Clears the restart code of every record up to and including the first end
 // marker (every record when there is none). Returns 0 or a file error. The
 // records whose codes do not fit their histories are cleared last: a stop
 // part-way leaves one of them, and the next start clears every code again.
 int ClearRestartCodes(RecordFile& students) {
     const WriteKindForTesting cleared(WriteKind::RecordState);
-    const long count = students.Count();
+    const long last = LastRecordToClear(students);
     std::vector<long> misfits;
-    for (long n = 1; n <= count; ++n) {
+    for (long n = 1; n <= last; ++n) {
         StudentRecord record(students.Read(n));
-        const bool last = record.IsEndMarker();
         if (RestartCodeWithoutEvents(record)) {
             misfits.push_back(n);
         } else {
@@ -44,8 +57,6 @@
             if (int rc = students.WriteChanged(n, record.Bytes()); rc != kFileOk)
                 return rc;
         }
-        if (last)
-            break;
     }
     for (const long n : misfits) {
         StudentRecord record(students.Read(n));
@@ -54,6 +65,62 @@
             return rc;
     }
     return kFileOk;
+}
+
+// A restart code as the trace shows it: in quotes, a byte below 32 as its
+// number ("<10>"), so that a damaged code neither breaks the line nor is lost.
+std::string ShownRestartCode(std::string_view code) {
+    std::string shown = "\"";
+    for (const char c : code) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 32)
+            shown += "<" + std::to_string(byte) + ">";
+        else
+            shown += c;
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Record numbers, given in rising order, with neighbours joined: "2-3, 5".
+std::string RecordRanges(const std::vector<long>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the trace says before ClearRestartCodes runs: the record that gave
+// the reason, and each code that goes with the records that carry it.
+std::string RestartCodesNote(const RecordFile& students, long misfit) {
+    std::map<std::string, std::vector<long>> recordsOfCode;
+    const long last = LastRecordToClear(students);
+    for (long n = 1; n <= last; ++n) {
+        const std::string code = StudentRecord(students.Read(n)).RestartCode();
+        if (code != kNoRestart)
+            recordsOfCode[code].push_back(n);
+    }
+    const std::string reason =
+        "record " + std::to_string(misfit) + " carries a restart code but no events. ";
+    // The record that gave the reason stands behind the end marker.
+    if (recordsOfCode.empty())
+        return reason + "No restart code to clear up to the end marker";
+    std::string list;
+    for (const auto& [code, records] : recordsOfCode) {
+        if (!list.empty())
+            list += "; ";
+        list += ShownRestartCode(code) + " on " + RecordRanges(records);
+    }
+    return reason + "Restart codes to clear: " + list;
 }
 
 bool KeepsNoSpare(const std::string& netUserStatus) {
@@ -101,7 +168,10 @@
 
     for (long n = 1; n <= count; ++n) {
         if (RestartCodeWithoutEvents(StudentRecord(students.Read(n)))) {
+            // Before the first write: a stop part-way loses no code unnamed.
+            Trace(ws, RestartCodesNote(students, n));
             if (int rc = ClearRestartCodes(students); rc != kFileOk) {
+                Trace(ws, "restart codes not all cleared: " + FileErrorText(rc));
                 result.error = rc;
                 return result;
             }
